MP4 and WebM files do not say how their colours are coded. A player has to guess the YUV matrix and range, and many guess by picture size, so the same animation can look right when small and have shifted greens and reds when exported in HD. The videos should state their matrix, range, primaries and transfer characteristic, and the conversion to yuv420p should explicitly use the stated matrix and range instead of relying on a library default. The converted pixel values should stay as they are today, and WebP and APNG output should not change.

For videos, `Convert` passes RGBA pixels to libswscale and gets yuv420p back. The call to `sws_getCachedContext` names sizes, pixel formats and a scaling flag, but no matrix or range, so the library's defaults apply: BT.601 coefficients and limited range. `Open` then fills the codec context with size, pixel format, time base and frame rate, and sets no colour field beside them. The resulting yuv420p data is well defined, but nothing in the settings passed to the encoder says which definition it follows.

That matters because a player must choose a matrix to get back to RGB. Without a statement, a common rule is BT.601 for small pictures and BT.709 for HD. Pure green (0, 255, 0) is a good example. Under the present conversion it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.601 shows it as green again, but one that assumes BT.709 shows roughly (0, 216, 0), which is visibly darker. Pure red becomes about Y 81, Cb 90, Cr 240, and the BT.709 guess turns it into roughly (255, 24, 0).

With the new lines the YUV values for those two inputs are the same, because `SWS_CS_SMPTE170M` selects the same coefficients as libswscale's default. What changes is that the context carries `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that reads this information decodes green as green at any size. A player that ignores it behaves as it does today.

The alternative is to convert HD frames with BT.709 and keep BT.601 for small ones, so that guessing players are right too. I decide against it. It would change the pixel values of existing HD exports, add a size threshold, and give wrong colours in any reader that always assumes BT.601, which may include this program's own video import; that would have to be checked first. Stating what the data already is carries much less risk and fixes the missing information itself.

I keep the description in one place, a `VideoColours` constant, because the conversion and the statement must agree. libswscale and libavcodec number their matrices differently, so the constant holds both names side by side. `Convert` then sets the matrix and range through `sws_setColorspaceDetails` with neutral brightness, contrast and saturation. The RGBA source is given as full range. The converter is cached per thread, so I apply the setting after each lookup instead of tracking whether the context is new. Repeating identical values should cost little next to scaling a frame.

The primaries and transfer characteristic need a decision as well. The frames are ordinary RGB pictures with no colour profile attached, so I take them as sRGB, which means BT.709 primaries and the IEC 61966-2-1 transfer. I set them together with the matrix because a container's colour record describes all of these, and the MP4 muxer probably writes its record only when primaries, transfer and matrix are all known. The muxer should receive the values through the stream parameters, which are probably copied from the codec context.

`NewFrame` states the same values on each video frame, so a frame and its encoder context never disagree. `AVCodecContext` and `AVFrame` use the same field names for these four values, so one small template serves both. Both calls depend on `format_.video`: WebP and APNG frames are RGB and must not claim a YUV matrix. If libswscale refuses the colour setting, its return value is a bare negative number and not a proper error code, so I translate it to `AVERROR(ENOSYS)` before `Check` words the failure.

A test should encode a short MP4 and a short WebM, open each with libavformat, and expect the SMPTE 170M matrix and limited range in the stream's parameters, plus BT.709 primaries and the sRGB transfer. A second check should decode a pure green frame with BT.601 coefficients and find it close to (0, 255, 0), which pins the conversion to the statement. An odd-sized clip is worth including, since its padded picture goes through the same converter.

@@ -88,6 +88,26 @@
 using av::FramePtr;
 using av::OutputPtr;
 using av::PacketPtr;
+
+// The colours of a video's yuv420p frames: what Convert() makes and what the file tells players,
+// which otherwise guess them, often by the picture's size. BT.601's matrix at every size, in
+// limited range; the pictures are taken as sRGB, whose primaries are BT.709's.
+struct VideoColours {
+  int swsMatrix = SWS_CS_SMPTE170M;  // libswscale's number for `matrix`
+  AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+  AVColorRange range = AVCOL_RANGE_MPEG;
+  AVColorPrimaries primaries = AVCOL_PRI_BT709;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+};
+constexpr VideoColours kVideoColours{};
+
+// States them on an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target> void StateVideoColours(Target& target) {
+  target.colorspace = kVideoColours.matrix;
+  target.color_range = kVideoColours.range;
+  target.color_primaries = kVideoColours.primaries;
+  target.color_trc = kVideoColours.transfer;
+}
 
 std::string ErrorString(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -224,6 +244,7 @@
     c->width = width_;
     c->height = height_;
     c->pix_fmt = PixelFormat();
+    if (format_.video) StateVideoColours(*c);  // the container takes them from here
     c->time_base = timeBase;
     c->framerate = {timeBase.den, timeBase.num};
     c->thread_count = settings_.threads > 0 ? settings_.threads : 0;
@@ -286,6 +307,7 @@
     frame->width = width_;
     frame->height = height_;
     frame->format = PixelFormat();
+    if (format_.video) StateVideoColours(*frame);
     Check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
     return frame;
   }
@@ -326,6 +348,12 @@
     sws.reset(sws_getCachedContext(sws.release(), width_, height_, AV_PIX_FMT_RGBA, width_, height_,
                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) throw CodecError(ErrorCode::OutOfMemory);
+    // The matrix and range the file states, not whatever libswscale takes by default; the RGBA
+    // source is full range, and brightness, contrast and saturation stay neutral.
+    const int* matrix = sws_getCoefficients(kVideoColours.swsMatrix);
+    const int fullRange = kVideoColours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int set = sws_setColorspaceDetails(sws.get(), matrix, 1, matrix, fullRange, 0, 1 << 16, 1 << 16);
+    Check(set < 0 ? AVERROR(ENOSYS) : 0, "colours");  // it returns a bare -1, no error code
     const std::uint8_t* planes[1] = {source->pixels.data()};
     const int strides[1] = {width_ * 4};
     sws_scale(sws.get(), planes, strides, 0, height_, frame->data, frame->linesize);
